The tests for copying the Angolan report tables neglect the cash-flow table. The shared check that tables are unchanged compares only the balance sheet and the income statement by nature. The failure cases never ask for the cash flows, and the test that recognises Portuguese tables ignores them. A copy that wrongly replaced that table, or kept it after a failure, could pass those checks. Cover the cash flows there as well: chosen alone, left out of the choice, missing or lacking a field in the template, and recognised as Portuguese or Angolan. Existing checks must stay.

The copy takes a `TabelasMapas` with three flags, `balanco`, `demNat` and `fluxos`, and all three default to false. Several checks here were written as if there were only two. The helper `esperarTabelasComoEstavam` compares `TabBalCon` and `TabDemNat`, and its own comment says that the cash flows have to be compared separately. The selection and failure tests that use it therefore get no verdict on `TabFluxos`.

The failure test shows the gap most clearly. It calls `CopiarTabelasAngola` with `{true, true}`, so the third flag takes its default and the cash flows are never requested. The test cannot tell what happens to that table when the copy has to be undone, and it cannot tell whether a defect in the template's cash-flow table is refused at all. All its scripts damage `AO_TabDemNat`.

The recognition test has the same limit. Its lambda asks `TabelasPortuguesas` about `ambas`, which is `{true, true}`, and reduces the answer to a pair of `balanco` and `demNat`. In production the answer for the cash flows decides whether the statement offers the copy, so a wrong answer there would reach the user as a missing or unwanted question.

I start with the fixture. `SetUp` already keeps the original rows of the other tables, so I read `TabFluxos` by `FC_Ordem` into `fluxosAntes` in the same way. The helper then gains a third comparison. Putting it in the helper, rather than repeating it in each test, means that the call with no flag set and every failure case check the cash flows without further work. The income statement by function stays outside the helper, because the copy has no version of it to bring.

For selection, take the call with `{false, true}`. The present lines expect a result of 1, an unchanged balance sheet and a changed income statement. A copy that also overwrote `TabFluxos` but still counted one table would satisfy them all. With `TabFluxos` compared to `fluxosAntes` after that call, the same faulty copy fails.

I also want the opposite choice, starting from an untouched working file, so it gets a test of its own. Passing `{.fluxos = true}` must return 1, make `TabFluxos` equal to `AO_TabFluxos`, and leave the balance sheet and both income statements as they were. The comparison can use the `AO_TabFluxos` in the working file, because `SetUp` makes that file from the same template. I also assert that the rows differ from `fluxosAntes`; otherwise two identical tables would make the equality meaningless.

The same test then copies the other two tables with `{true, true}` and expects 2. After that the cash flows must still hold the rows from the first call. This covers an office that takes the tables in two steps, and it would catch a second copy that put the Portuguese cash flows back while replacing its own two tables.

For failures, I set all three flags in every case and add two scripts. One drops `AO_TabFluxos`, and the other drops its `FC_Descritivo` column, which I know to be the field the program uses for that table's row descriptions. They mirror the two faults already tried on the income statement. Both expect `db::Error`, unchanged tables and no open transaction. With the helper extended, the older cases now also require that the cash flows survive an income statement failure.

I considered a duplicate cash-flow row too, like the one that makes the income statement fail halfway. That script relies on the name of the template's index and on a key in the working table that refuses the row. I would have to confirm both for `TabFluxos` before relying on them. The existing halfway case already requests the cash flows under the new flags, so I keep to the two faults whose names I know. I place them before the halfway case, so the comment that speaks of the last script remains correct.

In the recognition test, `ambas` becomes `todas` with three flags, and the lambda returns a tuple. For the untouched file the present lines expect `(true, true)`, while the new ones expect `(true, true, true)`. After the balance sheet alone is copied, the expectation goes from `(false, true)` to `(false, true, true)`. Once the cash flows are copied as well, it becomes `(false, true, false)`, which shows that the third flag follows its own table's rows.

The rule that only the requested tables are examined deserves both directions. With `{false, true}`, neither `balanco` nor `fluxos` may come back set. With `{.fluxos = true}`, `fluxos` must be set on a Portuguese file and the other two must not. The missing template case keeps its `alguma()` check, but it now asks about three tables, so it also fails if the cash flows alone are reported as Portuguese. The updates that simulate an adapted table stay on the two tables they already change, since the cash flows only need to keep their side while the others are altered.

The failure test's name speaks of both tables, which no longer fits, so I rename it to `AFailureLeavesTheTablesAsTheyWere`. Anyone running it through a filter on the full old name needs the new one. The comments on the helper, the flags and the recognition lambda also count two tables, and I correct them together with the code. Everything here exercises behaviour the program should already have, so no production code needs to change.

@@ -75,6 +75,7 @@
         balancoAntes = linhas(comum, QStringLiteral("TabBalCon"), QStringLiteral("BC_Ordem"));
         demNatAntes = linhas(comum, QStringLiteral("TabDemNat"), QStringLiteral("DN_Ordem"));
         demFunAntes = linhas(comum, QStringLiteral("TabDemFun"), QStringLiteral("DF_Ordem"));
+        fluxosAntes = linhas(comum, QStringLiteral("TabFluxos"), QStringLiteral("FC_Ordem"));
     }
 
     QString ficheiroComum() const { return pasta.filePath(QStringLiteral("SNC_DbFirmas.abs")); }
@@ -90,19 +91,20 @@
         modelo.execScript(sql);
     }
 
-    // Covers the two tables the failure and selection tests ask for. The income statement by
-    // function and the cash flows have to be compared separately.
+    // Covers the three tables the copy can replace. The income statement by function has no part
+    // in the copy and has to be compared separately.
     void esperarTabelasComoEstavam()
     {
         EXPECT_EQ(linhas(comum, QStringLiteral("TabBalCon"), QStringLiteral("BC_Ordem")), balancoAntes);
         EXPECT_EQ(linhas(comum, QStringLiteral("TabDemNat"), QStringLiteral("DN_Ordem")), demNatAntes);
+        EXPECT_EQ(linhas(comum, QStringLiteral("TabFluxos"), QStringLiteral("FC_Ordem")), fluxosAntes);
     }
 
     // Declared before the database because members are destroyed in reverse order: `comum` goes
     // first, and only then is the folder with its file removed.
     QTemporaryDir pasta;
     db::Database comum;
-    QList<QVariantMap> balancoAntes, demNatAntes, demFunAntes;
+    QList<QVariantMap> balancoAntes, demNatAntes, demFunAntes, fluxosAntes;
 };
 
 } // namespace
@@ -144,14 +146,34 @@
     // one line or the other.
     EXPECT_EQ(linhas(comum, QStringLiteral("TabBalCon"), QStringLiteral("BC_Ordem")), balancoAntes);
     EXPECT_NE(linhas(comum, QStringLiteral("TabDemNat"), QStringLiteral("DN_Ordem")), demNatAntes);
-}
-
-TEST_F(CopiaTabelasAngola, AFailureLeavesBothTablesAsTheyWere)
+    // The flag left out counts as not chosen.
+    EXPECT_EQ(linhas(comum, QStringLiteral("TabFluxos"), QStringLiteral("FC_Ordem")), fluxosAntes);
+}
+
+TEST_F(CopiaTabelasAngola, TheCashFlowsAreReplacedAloneAndKeptByALaterCopy)
+{
+    ASSERT_EQ(CopiarTabelasAngola(comum, ficheiroModelo(), {.fluxos = true}), 1);
+    const auto fluxos = linhas(comum, QStringLiteral("TabFluxos"), QStringLiteral("FC_Ordem"));
+    // Two equal versions would let the comparison with the Angolan rows pass without any copy.
+    EXPECT_NE(fluxos, fluxosAntes);
+    EXPECT_EQ(fluxos, linhas(comum, QStringLiteral("AO_TabFluxos"), QStringLiteral("FC_Ordem")));
+    EXPECT_EQ(linhas(comum, QStringLiteral("TabBalCon"), QStringLiteral("BC_Ordem")), balancoAntes);
+    EXPECT_EQ(linhas(comum, QStringLiteral("TabDemNat"), QStringLiteral("DN_Ordem")), demNatAntes);
+    EXPECT_EQ(linhas(comum, QStringLiteral("TabDemFun"), QStringLiteral("DF_Ordem")), demFunAntes);
+
+    // The other two copied afterwards leave the cash flows as the first copy made them.
+    EXPECT_EQ(CopiarTabelasAngola(comum, ficheiroModelo(), {true, true}), 2);
+    EXPECT_NE(linhas(comum, QStringLiteral("TabBalCon"), QStringLiteral("BC_Ordem")), balancoAntes);
+    EXPECT_NE(linhas(comum, QStringLiteral("TabDemNat"), QStringLiteral("DN_Ordem")), demNatAntes);
+    EXPECT_EQ(linhas(comum, QStringLiteral("TabFluxos"), QStringLiteral("FC_Ordem")), fluxos);
+}
+
+TEST_F(CopiaTabelasAngola, AFailureLeavesTheTablesAsTheyWere)
 {
     // Each script breaks the template in its own way. The last one drops the template's index
     // first, since that index would refuse the second row with the same DN_Ordem before the copy
-    // ever met it. The balance sheet flag is set in every case, so there is a table to put back
-    // when the income statement fails.
+    // ever met it. The three flags are set in every case, so there are always two sound tables
+    // beside the broken one, and none of them may be kept.
     const struct {
         const char *caso;
         const char *sql;
@@ -159,6 +181,9 @@
         // Found before anything changes.
         {"no Angolan income statement", "DROP TABLE AO_TabDemNat;"},
         {"a field missing", "ALTER TABLE AO_TabDemNat DROP COLUMN DN_Tipo;"},
+        // The same two faults in the cash flows, with the other tables sound.
+        {"no Angolan cash flows", "DROP TABLE AO_TabFluxos;"},
+        {"a field of the cash flows missing", "ALTER TABLE AO_TabFluxos DROP COLUMN FC_Descritivo;"},
         // Found halfway, after the balance sheet has been replaced: a row
         // the working table's key refuses.
         {"a row the key refuses",
@@ -174,7 +199,7 @@
         ASSERT_TRUE(QFile::copy(templatePath(), ficheiroModelo()));
         QFile(ficheiroModelo()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         alterarModelo(QLatin1String(c.sql));
-        EXPECT_THROW(CopiarTabelasAngola(comum, ficheiroModelo(), {true, true}), db::Error);
+        EXPECT_THROW(CopiarTabelasAngola(comum, ficheiroModelo(), {true, true, true}), db::Error);
         esperarTabelasComoEstavam();
         // A transaction left open would keep the old rows visible on this connection only until
         // someone committed or wrote again, so equal rows alone do not prove the rollback.
@@ -261,32 +286,42 @@
 
 TEST_F(CopiaTabelasAngola, TheWorkingTablesAreTakenForPortugueseByTheRowsTheyResemble)
 {
-    const TabelasMapas ambas{true, true};
-    // Asks again at each call, since the tables change during the test, and reduces the answer to
-    // the two flags of interest so that it compares as a pair.
+    const TabelasMapas todas{true, true, true};
+    // Asks again at each call, since the tables change during the test, and gives the three flags
+    // as a tuple so that they compare at once.
     const auto portuguesas = [&] {
-        const TabelasMapas t = TabelasPortuguesas(comum, ficheiroModelo(), ambas);
-        return std::pair{t.balanco, t.demNat};
-    };
-    EXPECT_EQ(portuguesas(), std::pair(true, true));
+        const TabelasMapas t = TabelasPortuguesas(comum, ficheiroModelo(), todas);
+        return std::tuple{t.balanco, t.demNat, t.fluxos};
+    };
+    EXPECT_EQ(portuguesas(), std::tuple(true, true, true));
     // Only the tables asked are looked at.
-    EXPECT_FALSE(TabelasPortuguesas(comum, ficheiroModelo(), {false, true}).balanco);
+    const TabelasMapas soDemNat = TabelasPortuguesas(comum, ficheiroModelo(), {false, true});
+    EXPECT_FALSE(soDemNat.balanco);
+    EXPECT_FALSE(soDemNat.fluxos);
+    const TabelasMapas soFluxos = TabelasPortuguesas(comum, ficheiroModelo(), {.fluxos = true});
+    EXPECT_TRUE(soFluxos.fluxos);
+    EXPECT_FALSE(soFluxos.balanco);
+    EXPECT_FALSE(soFluxos.demNat);
     // With no template to compare with, no table is taken for Portuguese: the call answers with no
     // flag set and does not throw.
-    EXPECT_FALSE(TabelasPortuguesas(comum, QStringLiteral("/nao/existe.abs"), ambas).alguma());
+    EXPECT_FALSE(TabelasPortuguesas(comum, QStringLiteral("/nao/existe.abs"), todas).alguma());
 
     CopiarTabelasAngola(comum, ficheiroModelo(), {true, false});
-    // After copying the balance sheet alone, the two tables are on different sides, which shows
-    // that each one is judged by its own rows.
-    EXPECT_EQ(portuguesas(), std::pair(false, true));
+    // After copying the balance sheet alone, it is on a different side from the other two, which
+    // shows that each table is judged by its own rows.
+    EXPECT_EQ(portuguesas(), std::tuple(false, true, true));
     // Tables the office adapted stay on their side.
     comum.exec(QStringLiteral("UPDATE TabBalCon SET BC_Descritivo = 'Outra ' || BC_Ordem WHERE BC_Ordem % 3 = 0"));
     // Rows 3, 6, 9 and so on get a description found in neither template table. The others keep
     // theirs, and they are enough to place the table.
     comum.exec(QStringLiteral("UPDATE TabDemNat SET DN_Descritivo = 'Outra ' || DN_Ordem WHERE DN_Ordem % 3 = 0"));
-    // The same pair as before the edits: the adapted balance sheet is still Angolan and the
+    // The same flags as before the edits: the adapted balance sheet is still Angolan and the
     // adapted income statement still Portuguese.
-    EXPECT_EQ(portuguesas(), std::pair(false, true));
+    EXPECT_EQ(portuguesas(), std::tuple(false, true, true));
+
+    // The cash flows change side with their own copy, and the adapted tables stay where they were.
+    CopiarTabelasAngola(comum, ficheiroModelo(), {.fluxos = true});
+    EXPECT_EQ(portuguesas(), std::tuple(false, true, false));
 }
 
 namespace
